The guide window can search backward as well as forward, but the tests only ever search forward. If the backward direction stopped at the top of the guide, skipped matches or simply behaved like the forward one, every test would still pass. Please cover it: going backward should meet the same matches in reverse order and wrap around at the top. It should highlight matches and report a missing word as the forward search does, keep to the topics the search line has left listed, and read ё as е. The existing forward checks must stay as strict as they are.

HelpWindow declares find with a second parameter, backward, which defaults to false, and its contract is the previous place instead of the next one, wrapping around. The search tests call find with the text alone. The whole backward half of that contract is therefore unpinned, and an implementation that ignored the flag would pass everything.

The present wrap-around test stores the selection start of one match in first, then calls find until the selection is back there, counting the steps in seen. It asks for more than one step and fewer than 100. That proves that the matches form a ring, but it says nothing about the order in which the ring is walked, because the positions between are thrown away.

Take matches at positions 120, 480 and 900 as an example. The present loop starts at 120, visits 480, 900 and 120, and ends with seen equal to 3. A search that walked 900, 480, 120 would also give 3. A count cannot tell the two directions apart, so repeating the same loop with backward set to true would add very little.

What I need is the list of positions. I let a helper, otherMatches, start from the match that is selected now, search in the given direction, and collect each selection start until it comes back to the starting one. The starting match itself is left out of the list. For the example the forward list from 120 is 480, 900 and the backward list is 900, 480, so one is exactly the reverse of the other. If the starting match were included, the two lists would not mirror each other and each comparison would need a correction.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses ADD_FAILURE instead, once for a search that returns false in the middle of the round and once for a round that does not close. The limit stays where it is today. The present loop fails when seen reaches 100, so at most 99 searches may be needed, and the helper's loop runs with step from 1 to 99.

With that helper available, keeping the old do-while loop as well would leave two copies of the same walk. I let the existing test use the helper for its forward round. The condition that seen is greater than 1 becomes the condition that the list of other matches is not empty, which is the same statement. The wrap-around condition moves into the helper with the same bound and the same message, so neither check is loosened.

Reversal alone has one blind spot. With only two matches each list holds one position, and a list of one element equals its own reverse. The present checks guarantee more than one mention of LibreOffice, but not three. The new test therefore also needs something that separates the directions with just two matches.

The ends of the document give that. From the very start, a forward search must land on the earliest match, while a backward search has nothing before it and must wrap to the latest. From the very end, the backward search must land on the latest match and the forward one must wrap to the earliest. In the example, backward from the start must give 900. A search that ignored the flag would give 120 there and fail.

This relies on find continuing from the browser's text cursor. The class declares no member for a match index, and the present tests already read the current match from that cursor, so the cursor is probably the only state it uses. I place it with moveCursor and QTextCursor::Start or QTextCursor::End, and I include QTextCursor explicitly because the test now names it. Starting from the top also lets the test require that the forward list is ascending and lies after the earliest match, which ties "next" to document order.

The missing-word case needs its own backward check, and the order of the calls matters. The forward search for the missing word has just cleared the highlighting, so asking backward for the same word at once would find an empty list whatever the code did. I first search backward for LibreOffice and require highlights, and then search backward for the missing word, requiring false and an empty list of extra selections.

The narrowed search is the other place where direction could go wrong. After the search line keeps only the topics with both words, the present check shows that the forward match for "телефон" lies after the customers' heading, past the mention in the KS-2 act's topic. A backward search that forgot the narrowing would stop at that earlier mention on its way round. Comparing the two rounds from the same match catches this, because the backward list would then hold a position that the forward list lacks. I do not assert exact positions or a number of matches, since the text of the guide may change.

For ё and е, I avoid a full backward round over "РАСЧЕТ". It is a common word in such a guide, its count might exceed the helper's limit, and some other place may be spelled differently. One step forward and one step back must return to the same match, and the first check already fixes that match as "расчёт". This holds even if there is just one such match, because both steps then wrap onto it. It also leaves the cursor where it was, so the two-word query that follows starts from the same place as before.

The two-word query gets one backward step with the same expectation as the forward one: the selection begins with "расч". Its first word, "ёлементарно", is probably absent from the guide in any spelling that the search accepts, as the present check already assumes, so the previous match can only be the second word. I keep the comparison to four letters, as the present line does.

An alternative would be to drive the backward search through a key or a button of the window, closer to what a user does. I do not know from the window's public interface which control does this, and a failure there would mix up the wiring with the search order. Calling find directly pins the declared contract and nothing else. The comment at the top of the file describes what Find must do and what the helpers are for, so it has to mention both directions and the new helper to stay true.

@@ -1,11 +1,12 @@
 /*
  * Checks the guide window from the outside. The help action and F1 must open a single guide
  * window, under the main window or under a modal dialog that is showing, at the chapter of the
- * panel that has the focus. Find must step through matches, wrap around, highlight them and read ё
- * as е. The search line must narrow the listed topics whatever the case and report their count,
- * and every picture the guide names must load. The F1 and menu tests build a fresh main window
- * fixture for each case, while the search tests use a bare HelpWindow; the two helpers deliver F1
- * as a real keystroke travels and pick a focus target inside a dialog.
+ * panel that has the focus. Find must step through matches forward and backward, wrap around at
+ * either end, highlight them and read ё as е. The search line must narrow the listed topics
+ * whatever the case and report their count, and every picture the guide names must load. The F1
+ * and menu tests build a fresh main window fixture for each case, while the search tests use a
+ * bare HelpWindow. Helpers walk one round of matches in either direction, deliver F1 as a real
+ * keystroke travels and pick a focus target inside a dialog.
  */
 #include "ui/help/HelpWindow.h"
 #include "core/app/HelpGuide.h"
@@ -24,8 +25,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Searches on from the match that is selected now until the search comes back to it, and returns
+// where the other matches start, in the order met. The starting match is left out, so a round
+// forward and a round backward from the same match are each other's reverse.
+QList<int> otherMatches(HelpWindow &window, const QString &text, bool backward)
+{
+    QList<int> starts;
+    const int from = window.browser()->textCursor().selectionStart();
+    // The limit ends the walk even if find never wraps.
+    for (int step = 1; step < 100; ++step) {
+        if (!window.find(text, backward)) {
+            ADD_FAILURE() << "a repeated search lost its matches";
+            return starts;
+        }
+        const int at = window.browser()->textCursor().selectionStart();
+        if (at == from)
+            return starts;
+        starts << at;
+    }
+    ADD_FAILURE() << "search does not wrap around";
+    return starts;
 }
 
 } // namespace
@@ -126,26 +151,54 @@
     HelpWindow window;
     QTextBrowser *text = window.browser();
     EXPECT_TRUE(window.find(QStringLiteral("LibreOffice")));
-    // The loop searches until the selection lands back on this start, capped at 100 so it ends
-    // even if find never wraps. With three matches the finds land on the second, third, then first
-    // again, giving seen = 3.
-    const int first = text->textCursor().selectionStart();
-    // Repeated searches move on and come back to the first match at the end.
-    int seen = 0;
-    do {
-        ASSERT_TRUE(window.find(QStringLiteral("LibreOffice")));
-        ++seen;
-    } while (text->textCursor().selectionStart() != first && seen < 100);
-    // Above 1 proves there are several matches; below 100 proves the loop ended by coming back
-    // rather than at the cap.
-    EXPECT_GT(seen, 1) << "the guide mentions LibreOffice more than once";
-    EXPECT_LT(seen, 100) << "search does not wrap around";
+    // Repeated searches move on to other matches and come back to the first one at the end;
+    // otherMatches fails the test itself when they do not come back.
+    EXPECT_FALSE(otherMatches(window, QStringLiteral("LibreOffice"), false).isEmpty())
+        << "the guide mentions LibreOffice more than once";
     EXPECT_FALSE(text->extraSelections().isEmpty()) << "matches are highlighted";
 
     // A missing word must return false and also clear the highlighting left by the previous
     // search.
     EXPECT_FALSE(window.find(QStringLiteral("нетакогослова")));
     EXPECT_TRUE(text->extraSelections().isEmpty());
+
+    // The same backward. The word that exists comes first, so that there is highlighting to clear.
+    EXPECT_TRUE(window.find(QStringLiteral("LibreOffice"), true));
+    EXPECT_FALSE(text->extraSelections().isEmpty()) << "matches are highlighted backward too";
+    EXPECT_FALSE(window.find(QStringLiteral("нетакогослова"), true));
+    EXPECT_TRUE(text->extraSelections().isEmpty());
+}
+
+TEST(HelpWindow, FindBackwardMeetsTheSameMatchesInReverse)
+{
+    HelpWindow window;
+    QTextBrowser *text = window.browser();
+    const QString word = QStringLiteral("LibreOffice");
+
+    // From the top of the guide the matches come in the order of the text.
+    text->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(window.find(word));
+    const int earliest = text->textCursor().selectionStart();
+    const QList<int> later = otherMatches(window, word, false);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_GT(later.first(), earliest);
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
+
+    // The selection is on the earliest match again, so both rounds start from the same place.
+    EXPECT_EQ(otherMatches(window, word, true), QList<int>(later.crbegin(), later.crend()));
+
+    // Two matches alone would read the same both ways; the ends of the text tell the directions
+    // apart. From either end, forward gives the earliest match and backward the latest.
+    const int latest = later.last();
+    for (const auto edge : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(edge == QTextCursor::Start ? "from the start" : "from the end");
+        text->moveCursor(edge);
+        ASSERT_TRUE(window.find(word, true));
+        EXPECT_EQ(text->textCursor().selectionStart(), latest);
+        text->moveCursor(edge);
+        ASSERT_TRUE(window.find(word));
+        EXPECT_EQ(text->textCursor().selectionStart(), earliest);
+    }
 }
 
 TEST(HelpWindow, F1OpensTheTopicOfThePanelItIsPressedIn)
@@ -301,6 +354,11 @@
         = window.browser()->document()->find(QStringLiteral("Как завести заказчика")).position();
     ASSERT_GT(customersTopic, 0);
     EXPECT_GT(window.browser()->textCursor().selectionStart(), customersTopic);
+    // Backward keeps to the listed topics as well: a round that strayed into the KS-2 act's topic
+    // would meet a place the forward round does not.
+    const QList<int> down = otherMatches(window, QStringLiteral("телефон"), false);
+    const QList<int> up = otherMatches(window, QStringLiteral("телефон"), true);
+    EXPECT_EQ(up, QList<int>(down.crbegin(), down.crend()));
     window.setSearchText(QStringLiteral("нетакогослова"));
     EXPECT_TRUE(window.listedTopics().isEmpty());
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("HelpSearchState"))->text(),
@@ -317,11 +375,20 @@
     // keeps the word as the document writes it.
     ASSERT_TRUE(window.find(QStringLiteral("РАСЧЕТ")));
     EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), QStringLiteral("расчёт"));
-    // A two-word query with ё still finds something, and the selection is expected to begin with
-    // the letters of the second word.
-    ASSERT_TRUE(window.find(QStringLiteral("ёлементарно расчет")));
-    EXPECT_EQ(window.browser()->textCursor().selectedText().toLower().left(4),
-              QStringLiteral("расч"));
+    // One step on and one step back must select that same word again.
+    const int written = window.browser()->textCursor().selectionStart();
+    ASSERT_TRUE(window.find(QStringLiteral("РАСЧЕТ")));
+    ASSERT_TRUE(window.find(QStringLiteral("РАСЧЕТ"), true));
+    EXPECT_EQ(window.browser()->textCursor().selectionStart(), written);
+    EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), QStringLiteral("расчёт"));
+    // A two-word query with ё still finds something in either direction, and the selection is
+    // expected to begin with the letters of the second word.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ASSERT_TRUE(window.find(QStringLiteral("ёлементарно расчет"), backward));
+        EXPECT_EQ(window.browser()->textCursor().selectedText().toLower().left(4),
+                  QStringLiteral("расч"));
+    }
 }
 
 TEST(HelpWindow, EveryPictureOfTheGuideLoadsInTheWindow)
